When a step through the waiting sessions lands on one whose source is no longer live, the crown notice shows just its title, as if it were current. Once the last contact is a minute old or more, the notice should also say when the session was last seen, so the user knows the state may be stale.

For a chosen session, `step` fills `event.detail` with `chosen->title` and nothing else. `InboxItem` also carries `lastSeen`, which is present only while the session's source is not live. That value never reaches the notice, so a session last heard from hours ago is announced exactly like one reporting right now. The user is then sent to a session whose question may already have been answered elsewhere.

I put the wording in a small helper, `sessionDetail`, next to `navigatorText`, and keep the notice's title as the place in the list. The age belongs in the detail because it describes the session, not the step. I use `Inbox::age` instead of formatting a duration here, since it is the relative age that rows across the app use. The decision rests on the row's own `lastSeen` and not on the store's overall online state, because one source can be silent while another is live.

`Inbox::age` can also return "now" or "Yesterday", so the phrase has to read well without "ago"; "last seen: %2" does. A gap of a few seconds would probably only read "now", which adds noise, so below 60 seconds the title stands alone. A `lastSeen` slightly in the future, from clock skew, gives a negative difference and falls under the same rule. Title and age go into one `arg` call, so a title that itself contains "%2" is not substituted again. The phrase is a new translatable string and shows in English until the catalogues have it.

Take a session titled "Fix login" whose `lastSeen` is 300 seconds before `now`. The present detail is "Fix login"; the new one is "Fix login (last seen: 5m)" in an English locale. With `lastSeen` 20 seconds back, or absent, both give "Fix login". A test should pin down those three cases and the boundary at exactly 60 seconds, where the age appears. It should also check that the event's title and agent are the same with and without the age.

@@ -15,6 +15,19 @@
 
 QString navigatorText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
+}
+
+// How long ago (seconds) a session must have been last seen for its notice to say so.
+constexpr double kLastSeenShownAfter = 60;
+
+// The notice detail of a session stepped to: its title and, while its source is not
+// live, when it was last seen.
+QString sessionDetail(const InboxItem& row, double now, const QLocale& locale) {
+    if (!row.lastSeen || now - *row.lastSeen < kLastSeenShownAfter)
+        return row.title;
+    const QString age = Inbox::age(*row.lastSeen, now, locale);
+    //: Detail of a step to a session whose source is not live; %1 is its title, %2 an age such as 5m or Yesterday.
+    return navigatorText("%1 (last seen: %2)").arg(row.title, age);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
         //: Crown notice of a step through the waiting sessions; %1 is the place, %2 the number of sessions.
         event.title = navigatorText("Session %1 of %2").arg(locale.toString(position->number),
                                                             locale.toString(position->count));
-        event.detail = chosen->title;
+        event.detail = sessionDetail(*chosen, now, locale);
         event.agent = chosen->agent;
         const QString id = chosen->id;
         if (open)
